Every change to the name field in the add-item dialog builds and destroys a complete `TKoData` record just to check a short text. This happens on each keystroke, although the rule only needs somewhere to store a name. Make the check cheaper while the user types. Which names are accepted or refused, the text restored after a refusal, and the caller's template during typing must stay as they are.

The check passed to `AddNameSE->setCheck` runs whenever the user changes the text, and each run declares a local `TKoData scratch`. That record is the whole item definition. Besides `KName` it holds many other `QString` members, an array of ten more strings in `FWAiCd`, and several integer arrays. All of them are initialised before `rules::changeKName` runs and destroyed when the lambda returns. The default strings are empty, so I expect this to cost initialisation and destruction rather than heap allocations. The gain per keystroke is therefore modest, but the work is pure waste on the one path in this dialog that repeats.

The scratch item itself has to stay, because the rule writes an accepted name into the item it receives and the template must not change during typing. What can change is its lifetime: I build one item in the constructor and let the check reuse it. Passing `AddKoDat` is no alternative, since it is a different type, and measuring the text here would duplicate the rule. A `TKoData` captured by value in a `mutable` lambda would also work, but any copy of the `std::function` would copy the whole record with it. A `std::shared_ptr` captured by the lambda keeps such copies small and makes them all use the same item. It needs `<memory>`, and the item is released together with the last copy of the check.

Reuse brings one risk, which is state left over from an earlier check. The rule is documented as storing `KName` on acceptance, so that is the field to reset. Clearing it before each call gives the rule an unnamed item with default fields, exactly as a fresh one would be. The verdict then cannot depend on what was typed before, even if the rule looks at the current name. `TmpName` keeps its role as the last accepted text and is still assigned only when the verdict accepts.

Take a field that goes from "ab" to "abc". At present the second check constructs a new `TKoData`, accepts the text, sets `TmpName` to "abc" and destroys the record. With the shared item, the check clears the "ab" left in `KName`, runs the same rule, and sets `TmpName` to "abc" without constructing a record. Now take 21 half-width letters, one more than `rules::kKNameBytes`, which is 20. Both forms refuse the text and leave `TmpName` alone, so the field gets the previous name back.

A test should pin down the sequence rather than a single value: accept a name, propose one that is too long, confirm that the accepted name returns, and then accept a different name. It should also confirm that the template's `KName` is unchanged throughout the typing. Two comments need to follow the change, because the opening one calls the item a throwaway and the one above the check does not explain why the item is kept.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and data type of a new item and writes them into the caller's template. The
- * name field runs the item-name rule against a throwaway item only to check the text. "追加" copies
- * the name and type into the template, while any cancel leaves the template's name empty.
+ * name field runs the item-name rule against a scratch item only to check the text; one scratch
+ * item serves all the checks of a dialog. "追加" copies the name and type into the template, while
+ * any cancel leaves the template's name empty.
  */
 #include "manager/editor/addkoumoku.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 TAdKoForm::TAdKoForm(TAddKoDat &addKoDat, QWidget *parent) : QDialog(parent), AddKoDat(addKoDat) {
     setObjectName(QStringLiteral("TAdKoForm"));
@@ -26,11 +29,15 @@
     AddNameSE->setAttribute(Qt::WA_InputMethodEnabled, true);
     AddNameSE->setAllowedText(QStringLiteral("全角%1文字・半角%2文字まで").arg(rules::kKNameBytes / 2).arg(rules::kKNameBytes));
     // The rule runs on a scratch item, so the template is never changed while the user types.
+    // The check runs at every change of the text and TKoData is a large record, so one item is
+    // built here and reused. The rule stores only KName in it; clearing that before each check
+    // gives the rule an unnamed item with default fields every time.
     // TmpName keeps the last accepted text, which the edit restores when a later text is refused.
+    const auto scratch = std::make_shared<TKoData>();
     AddNameSE->setCheck(
-        [this](const QString &text) {
-            TKoData scratch;
-            rules::TVerdict v = rules::changeKName(scratch, text);
+        [this, scratch](const QString &text) {
+            scratch->KName.clear();
+            rules::TVerdict v = rules::changeKName(*scratch, text);
             if (v.accepted())
                 TmpName = v.value;
             return v;
